The hypres tests cover the refusals only partly. Zero silt, a negative fraction and near misses on the fraction sum and bulk density go unchecked, and the peat case says it is accepted without checking that. Please cover these, along with accepted inputs close to the limits, a soil without sand, and when warnings appear. A shifted limit or misplaced warning should then fail a test.

The refusal test tries a fraction sum of 110, zero clay and zero organic matter. The documented domain of `hypres` is wider than that: silt at 0 is refused as well, and so is any fraction below 0. If the silt check disappeared, the input 80/0/20 would reach reciprocals and logarithms of zero, and none of these cases would notice. The peat case has a similar hole. Its comment says the input is accepted, but the test looks only at `warnings`, so a result that carried both an error and a warning would pass.

Silt at 0 belongs next to the zero-clay line, because it is the same kind of refusal. For the negative fraction I use -10/60/50. It adds up to exactly 100, so the sum check cannot be what refuses it. With a sum that was also wrong, the case would prove nothing about the sign. For peat, an expectation on `ok()` that prints `error` makes the comment true.

The limits need inputs on both sides, since a refusal of 110 is equally consistent with a tolerance of 2 or of 9. The header documents a tolerance of 2 around 100 and a density range of 0.5 to 2.2. Holding silt at 40 and clay at 20, sand at 39 or 41 gives sums of 99 and 101, which must be accepted, while 37 or 43 gives 97 and 103, which must be refused. For density I take 0.55 and 2.15 as accepted, 0.45 and 2.25 as refused. I stay off the exact limits, because the header does not spell out whether they are inclusive, and a test should not settle that by accident. Sand at 0 also deserves a case: the header names silt, clay and organic matter as the inputs that may not be 0, so 0/60/40 has to go through.

Warnings need a case where they are absent as well as cases where they are present. Otherwise a `hypres` that warned about every soil would satisfy the peat check. The loam 40/40/20 with 2 % organic matter and a density of 1.45 has a `theta_s` of about 0.42, well within the documented 0.2 to 0.8, so its `warnings` must be empty. Raising only the density to 2.19 keeps the input inside the domain but brings `theta_s` down to about 0.189. That must be accepted with a warning, and since organic matter is still 2 %, the warning cannot come from the organic-soil rule. I also check that `theta_s` is below 0.2, so the reason for the warning is pinned down in the test itself.

I considered matching the warning texts, but their wording is not documented in the header, and tying the tests to it would make harmless rephrasing fail. Checking whether the list is empty is enough here. All the new expectations follow from the documented behaviour, so they should hold with `hypres` as it stands.

@@ -118,7 +118,10 @@
 TEST(Pedotransfer, RefusesInputsOutsideItsDomain) {
     // 40 + 40 + 30 adds up to 110, and the error names that sum.
     EXPECT_NE(hypres({40, 40, 30, 2, 1.45, true}).error.find("add up to 110"), std::string::npos);
+    // -10 + 60 + 50 adds up to 100, so only the sign of the sand can refuse it.
+    EXPECT_FALSE(hypres({-10, 60, 50, 2, 1.45, true}).ok());
     EXPECT_FALSE(hypres({80, 20, 0, 2, 1.45, true}).ok());   // no clay: 1/C
+    EXPECT_FALSE(hypres({80, 0, 20, 2, 1.45, true}).ok());   // no silt: 1/S and ln S
     EXPECT_FALSE(hypres({40, 40, 20, 0, 1.45, true}).ok());  // no organic matter: ln OM
     // 14.5 and 0.145 are the valid density of 1.45 shifted by a factor of ten either way. Both
     // fall outside the domain and are refused.
@@ -127,7 +130,37 @@
     // Peat-like input, with 40% organic matter and a density of 0.6, is accepted but draws
     // warnings.
     const auto peat = hypres({30, 40, 30, 40, 0.6, true});
+    EXPECT_TRUE(peat.ok()) << peat.error;
     EXPECT_FALSE(peat.warnings.empty());
+}
+
+TEST(Pedotransfer, KeepsToTheLimitsOfItsDomain) {
+    // The fractions may miss 100 by rounding: sums of 99 and 101 pass, 97 and 103 do not.
+    for (const double sand : {39.0, 41.0}) {
+        EXPECT_TRUE(hypres({sand, 40, 20, 2, 1.45, true}).ok()) << sand;
+    }
+    for (const double sand : {37.0, 43.0}) {
+        EXPECT_FALSE(hypres({sand, 40, 20, 2, 1.45, true}).ok()) << sand;
+    }
+    // Bulk density is taken from 0.5 to 2.2 g/cm3.
+    for (const double bd : {0.55, 2.15}) {
+        EXPECT_TRUE(hypres({40, 40, 20, 2, bd, true}).ok()) << bd;
+    }
+    for (const double bd : {0.45, 2.25}) {
+        EXPECT_FALSE(hypres({40, 40, 20, 2, bd, true}).ok()) << bd;
+    }
+    // Unlike silt and clay, sand may be 0.
+    EXPECT_TRUE(hypres({0, 60, 40, 2, 1.45, true}).ok());
+}
+
+TEST(Pedotransfer, WarnsOfAnUnlikelyThetaS) {
+    // An ordinary loam draws no warning.
+    EXPECT_TRUE(hypres({40, 40, 20, 2, 1.45, true}).warnings.empty());
+    // The same loam packed to 2.19 g/cm3 is accepted, but its theta_s falls below 0.2.
+    const auto dense = hypres({40, 40, 20, 2, 2.19, true});
+    ASSERT_TRUE(dense.ok()) << dense.error;
+    EXPECT_LT(dense.vg.theta_s, 0.2);
+    EXPECT_FALSE(dense.warnings.empty());
 }
 
 }  // namespace
